Cancelling a preview, replacing it with a newer request or destroying the `PreviewConversion` should also take effect while the input's original MIDI bytes are being read. Today that read runs to its end whatever the cancel flag says, and the conversion is then started before the flag has any effect. Because `Cancel` and the destructor wait for the worker thread, a large file on a slow drive can hold up the caller for the whole read. The work should stop soon after the cancel and start no conversion. Previews that are not cancelled must give the same results as now.

`Convert` does two long pieces of work for a preview. It first loads the input's MIDI range into memory as the original, and then it has a `ConversionJob` produce the converted bytes. The cancel flag reaches only the second piece, through the `cancel` field of `ConversionRequest`. `ReadOriginal` takes the file and the range and nothing else, so it cannot know that its result is no longer wanted.

The cost falls on whoever cancels. `Cancel` sets `m_cancel` and then waits until `m_converting` is false, and the destructor joins the thread. Both therefore last at least as long as the rest of the read. The preview code calls `Cancel` on its conversion object, probably from the window's thread, so a slow network drive or a large file can turn that wait into a visible freeze. A newer request does not block its caller, but its preview comes later, because the thread must first finish loading bytes that will be dropped.

The cause is the shape of `ReadOriginal`. It creates a vector of the full range size, which fills every byte with zero, and then fills it with a single `ReadAt`. Between the start of that call and its return there is no point at which a flag could be tested. Passing the flag in without changing the read would help only before the first byte, so the read itself has to be divided.

I read the range in blocks of 1 MiB and test the flag before each block. That size keeps the number of extra system calls small, and it bounds what is still read after a cancel to the block in progress. A much smaller block would add calls for little gain, and a much larger one would bring back the long wait on slow media.

The vector reserves the full length once and grows by one block just before that block is read. The reservation means that growing never moves the data, so there is no moment with two copies in memory, which matters because these bytes count against `memoryLimit`. It also spreads the zero filling over the blocks, so a cancelled read does not touch memory for the part it never reaches. An allocation failure still comes from inside the same try block and is still reported as `TooLarge`.

I considered starting the conversion first and reading the original afterwards, since the conversion already accepts the flag. That only moves the uncancellable read to the end, and the conversion's own limit is computed from `original->size()`, so the order has a purpose. Another way is to leave the old read on a detached thread and abandon it, but then `Cancel` could no longer promise that the work has stopped when it returns. Testing a flag between blocks is simpler and keeps that promise.

`ReadOriginal` needs a way to say that it stopped. Returning the bytes read so far would be risky, because a partial original looks just like one from a file that became shorter. I return a null pointer instead, and `Convert` leaves with the result it has, whose status is still the default `Failed`. No new status is needed: `Run` keeps a result only if no cancel or newer request came in meanwhile, so this one is never offered to anyone.

Two more tests belong in `Convert`. One comes after the input has been opened and before `FindMidiRange`, because opening may itself be slow, and `FindMidiRange` may have to look through the chunks of a RIFF file. The other comes right after the original is loaded. A cancel that arrives during the last block is not seen by the loop, which has no further block to read, and without this test the conversion would be set up and started only to find the flag set.

Take an input whose MIDI range is 5,000,000 bytes, with a `memoryLimit` of 8,000,000, and a cancel that arrives during the first block. With the present lines `ReadAt` is asked for all 5,000,000 bytes, and then `RunConversion` is called with a limit of 3,000,000. With the new lines the first 1,048,576 bytes are read, the test before the second block sees the flag, and `Convert` returns without starting a conversion. If nothing is cancelled, four full blocks and a last one of 805,696 bytes give the same 5,000,000 bytes and the same remaining limit.

Short reads must keep their meaning. Suppose the same file is cut so that only 3,000,000 bytes of the range remain after the range was found. Today the vector shrinks to 3,000,000. In blocks, two full ones give 2,097,152 bytes, and the third asks for 1,048,576 and gets 902,848, so the vector is resized to 3,000,000 and the loop ends. If the cut falls exactly on a block boundary, the next read gets 0 bytes and the vector goes back to what it held. An empty range skips the loop and returns an empty vector, which is not null and so is not mistaken for a cancel.

The flag is read with relaxed ordering, as the file output of a save pass does. It only tells the thread to stop and guards no other data; the results themselves pass between the threads under the mutex. The destructor's comment says that `m_cancel` works through `ConversionRequest::cancel`, which is no longer the whole story, so it has to be corrected. The comment in `Cancel` should say where `Convert` looks at the flag, since that decides how long the wait lasts.

A test should pin down that an input of several blocks, with a last block that is not full, yields an original equal to the file byte for byte. An input of exactly one or two blocks is worth a case too. For cancelling, a test can start a large input, call `Cancel` and check that `Take` gives nothing, and then start again and expect a `Ready` result. I would not assert on elapsed time, because that depends on the machine and on the state of the file cache.

@@ -4,7 +4,8 @@
  * Run keeps the result only if no cancel or newer request came in meanwhile. It then calls
  * m_finished outside the lock, and Take hands the result over once. Convert reads the input's MIDI
  * bytes itself, so the original sits beside the converted output, and those bytes count against
- * the same memory limit.
+ * the same memory limit. It reads them block by block and looks at the cancel flag in between, so
+ * a cancel or a newer request stops that read as well as the conversion after it.
  */
 #include "job/PreviewConversion.h"
 
@@ -12,19 +13,40 @@
 #include "job/RiffUnwrap.h"
 #include "platform/BufferedFile.h"
 
+#include <algorithm>
 #include <new>
 
 namespace korvane {
 namespace {
-// The input's MIDI data, the range FindMidiRange found.
+// The original is read this many bytes at a time: few enough that a cancel does not wait long for
+// the block in progress, enough that the extra system calls cost little.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// The input's MIDI data, the range FindMidiRange found; null when cancel was set before the last
+// block was begun.
 std::shared_ptr<std::vector<uint8_t>> ReadOriginal(const BufferedFile& input,
-                                                   const MidiRange& range) {
-    // Sized from the range, which Convert has already checked against memoryLimit.
-    auto bytes =
-        std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(range.end - range.offset));
-    // A short read shrinks the vector to the bytes actually read, so the original never holds
-    // unread zeros.
-    bytes->resize(input.ReadAt(range.offset, bytes->data(), bytes->size()));
+                                                   const MidiRange& range,
+                                                   const std::atomic<bool>& cancel) {
+    // Taken from the range, which Convert has already checked against memoryLimit.
+    const auto length = static_cast<size_t>(range.end - range.offset);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // Reserved whole, so that growing by a block never moves the bytes or holds them twice.
+    bytes->reserve(length);
+    while (bytes->size() < length) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        const size_t held = bytes->size();
+        const size_t asked = std::min(kReadBlock, length - held);
+        bytes->resize(held + asked);
+        const size_t got = input.ReadAt(range.offset + held, bytes->data() + held, asked);
+        if (got < asked) {
+            // The file ended early: the vector shrinks to the bytes actually read, so the
+            // original never holds unread zeros.
+            bytes->resize(held + got);
+            break;
+        }
+    }
     return bytes;
 }
 } // namespace
@@ -37,8 +59,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        // m_cancel stops a Convert in progress through ConversionRequest::cancel; m_quit makes Run
-        // return at its wait instead of taking a pending request.
+        // m_cancel stops a Convert in progress, between the blocks of its own read or, through
+        // ConversionRequest::cancel, in the conversion; m_quit makes Run return at its wait
+        // instead of taking a pending request.
         m_cancel = true;
     }
     m_changed.notify_all();
@@ -63,7 +86,8 @@
     m_next.reset();
     m_cancel = true;
     // The wait releases the mutex so Run can finish and clear m_converting; its notify_all wakes
-    // this.
+    // this. Convert looks at m_cancel once the input is open, before each block of the original
+    // and before it starts the conversion, so a long read does not have to end first.
     m_changed.wait(lock, [this] { return !m_converting; });
     // Drops a result that was offered before the call and not yet taken.
     m_result.reset();
@@ -119,6 +143,10 @@
         if (!input.Open(request.inputPath, BufferedFile::modeRead)) {
             return result;
         }
+        // Opening may take a while on a slow drive, and a RIFF file is searched for its data next.
+        if (cancel.load(std::memory_order_relaxed)) {
+            return result; // never offered: Run drops the result of a cancelled conversion
+        }
         const std::optional<MidiRange> range = FindMidiRange(input);
         if (!range) {
             return result; // a RIFF file without MIDI data
@@ -129,7 +157,12 @@
             result.status = PreviewResult::Status::TooLarge;
             return result;
         }
-        original = ReadOriginal(input, *range);
+        original = ReadOriginal(input, *range, cancel);
+        // The second test catches a cancel during the last block, before a conversion is started
+        // for nothing.
+        if (!original || cancel.load(std::memory_order_relaxed)) {
+            return result;
+        }
     } catch (const BufferedFileException&) {
         return result; // the strip keeps what it plays; Load and Save report the input themselves
     } catch (const std::bad_alloc&) {
